When a longer tempo-synced delay time is chosen off the audio thread, the line grows, but a later sample-rate change can forget that room. Choosing the same step again on the audio thread then plays it cut short. Room gained by choosing a step should survive sample-rate changes, even at the cost of the memory it holds.

When a synced time is applied off the audio thread, `applyParam` calls `line.reserve` with the step's length at the slowest tempo, then resizes. It does not store that step in `reservedSteps_`. `reserveFreeTimes` sizes each line from the free range and from `reservedSteps_` alone, and `setCapacity` replaces the buffer with one of exactly the requested size. After a rate change, a step that was only ever chosen, and never announced through `reserveSyncedTimes`, therefore loses its room. Re-applying the parameters afterwards restores room for the current step at most, and only if sync is on and the call is off the audio thread.

Take tempo sync on at 120 bpm and 44.1 kHz. Off the audio thread, the left time is set to 1.0, which is 8 beats, and then to 0.0. The rate then changes to 48 kHz. Today `reservedSteps_[0]` is still -1, so the line gets 24001 samples. If the audio thread now sets 1.0 again, it wants about 192000 samples, gets 24001 and sets `shortened_[0]`. Once the step is recorded, `reservedSteps_[0]` is 25 and the rate change reserves about 1152000 samples, which is 24 s at 20 bpm. The full 4 s then fits and the flag stays false.

I record the step in the branch that already reserves for it, using `std::max` so that a shorter choice never lowers the record. Carrying the old capacity over in `reserveFreeTimes` would be worse, because a count of samples means a different time at each rate, whereas a step index can be converted again at the new one. I keep the `line.reserve` call unconditional, so the immediate growth is the same as before. The audio-thread branch must not record anything, since it takes no memory and the record would claim room that does not exist.

The cost is that a long step, once chosen, keeps its memory across rate changes, which matches what the effect interface promises for reservations made ahead of time. A test should run the sequence above inside an `AudioThreadScope` for the last call and check `linesShortened()` and `lineLength(0)`. It should also cover switching sync off before the rate change and back on from the audio thread.

@@ -2,9 +2,10 @@
  * Runs two feedback delays, straight or cross-fed, whose times are free (1 to 500 ms) or
  * tempo-synced steps. reserveFreeTimes sets capacity for the free range and for any step already
  * reserved, and reserveSyncedTimes raises capacity ahead of time for the steps a set of values
- * selects. On the audio thread, applyParam only resizes within the existing capacity; a synced
- * time that does not fit is cut short and flagged. growShortenedLines re-applies the flagged times
- * later.
+ * selects. Off the audio thread, applyParam reserves the step it is given and records it, so that
+ * the room outlasts a sample-rate change. On the audio thread, it only resizes within the existing
+ * capacity; a synced time that does not fit is cut short and flagged. growShortenedLines re-applies
+ * the flagged times later.
  */
 #include "dsp/effects/stereo_delay.h"
 
@@ -30,7 +31,8 @@
 
 void StereoDelay::reserveFreeTimes()
 {
-    // The longest free time, 500 ms, or the synced step reserved for, whichever is longer.
+    // The longest free time, 500 ms, or the longest synced step reserved for (ahead of time or when
+    // it was chosen), whichever is longer. setCapacity drops any room beyond that.
     for (int i = 0; i < 2; ++i) {
         int samples = delaySamples(0.5f * sampleRate()) + 1;
         if (reservedSteps_[i] >= 0) {
@@ -88,6 +90,10 @@
             shortened_[index] = wanted > line.capacity();
             line.resize(std::min(wanted, line.capacity()));
         } else {
+            // The step is recorded as well as reserved for, because a sample-rate change sizes the
+            // line from reservedSteps_ alone. For example, after 8 beats and then a shorter step,
+            // a change from 44.1 to 48 kHz still leaves room for the 8 beats.
+            reservedSteps_[index] = std::max(reservedSteps_[index], syncStepIndex(value));
             line.reserve(slowestSyncedDelaySamples(value));
             line.resize(syncedDelaySamples(value));
         }
